A query always returns a whole parameter. A DTE that wants one appointed time from B01, one gateway from S85 or one port from S43 has to read every entry and pick its own, although a setting can already address a single entry. Let a query name one entry, as in `$QZB01,3`, using the numbers that settings use, and answer with that entry alone in the form that sets it. If a known parameter has no such entry, refuse with ERROR followed by its full current answer, as for a refused setting. Plain queries and settings must behave as today.

Query takes the complete text it is given, upper-cases it and hands it to Find. There is no notion of an entry at that point: a successful lookup always goes on to AnswerFor with -1, which means all entries. If the text is "B01,2", the comma and the digit are part of the name being looked up. The table probably has no such key, so the result is the plain "ERROR" CR LF that an unknown name gets.

The settings side is more capable. For an indexed parameter the first token selects the entry, for S43 a fifth number selects the port, and for S85 two tokens are an entry number and an id. So a DTE can write one entry but cannot read one back. The gap is only in the query, and the numbering a query needs already exists.

I want the query form to be the name, a comma and the entry number. SimulatedSc splits a command with SplitCommand and then calls Query with the resulting name, and a text without an equals sign is a query there, so "B01,2" should reach Query as one string. The public signature of Query can stay as it is, and so can its callers. An additional overload with an index would serve C++ callers, but it would leave a DTE that sends text commands without the feature.

The entry check deserves one home. Canonical writes the range three times: p.first up to the last entry for indexed parameters, 0 up to 1 or 0 depending on m_dualPort for the serial ports, and 0 up to the size of values minus one for the gateways. A fourth version in Query could drift away from these. I therefore put the range into one free helper, ParseEntry, which turns a token into a slot, and let Canonical use it for its three cases as well. Then a query accepts an entry number exactly when a setting accepts it.

ParseEntry subtracts p.first for every kind. That is right for the gateways and the ports because first defaults to 0 in Param and is only meant for indexed parameters. The other kinds have no entry numbers, so the helper refuses them instead of treating 0 as the only entry. Otherwise a query such as "S01,0" would succeed although no setting of S01 has an entry number.

The rendering belongs in AnswerFor, since it already has the onlyEntry argument. For indexed parameters it prints the chosen line as "number, fields", which is also the text that sets that entry. For the other two kinds it ignores onlyEntry today. I give them the same property: one gateway is answered as entry and id, and one port as its four numbers with the port number last. A DTE can then send the text after the equals sign straight back as a setting. Returning just the bare id or the bare four numbers would be shorter, but it would lose the entry, and four numbers without a port number always address the first port.

B01 shows the difference well. After the setting "2,+9,0,8,0,0,1,0", slot 1 holds the fields. Under the present lines a query for "B01,2" fails the lookup and gives "ERROR" CR LF. Under the new lines the name is "B01", the token "2" becomes slot 1, and the answer is "QZB01=2,+9,0,8,0,0,1,0" CR LF. The echo of that setting has the same text, because Set already passes the changed slot for indexed parameters.

For S85, the setting "3,20" puts 20 in the fourth place. A query for "S85,3" is refused today and will give "QZS85=3,20" CR LF. For S43 on a dual-port SC, the setting "4,2,1,8,1" writes the second port, and "S43,1" will give "QZS43=4,2,1,8,1" CR LF. With a single port, "S43,1" has to be refused, because the second port's values stay in the table while the flag is off. ParseEntry takes the flag as an argument for that reason.

A refusal now has two forms. If the part before the comma is unknown, the answer stays "ERROR" CR LF alone. If the name is known but the entry is not, I append the complete current answer, which is what Set does with a bad value. This covers "B01,7", "B01,0", an empty token as in "B01,", and "B01,1,2", whose remainder "1,2" is not an integer. Query returns false in these cases too, so a caller that tests the result sees the same outcome as now, with more text in answer.

Plain queries must not move at all. Without a comma, find returns npos, substr(0, npos) is the complete text, and only stays -1, so AnswerFor takes its old paths. I do not trim the name in Query, since that would start accepting names with trailing blanks that are refused today. Only the entry token is trimmed, which matches how setting tokens are treated. The alias B05 needs nothing special: the name as asked goes into the answer, so "B05,1" should be answered under B05.

Settings need the same care, because Canonical changes internally. The bounds passed to ParseIntIn work out to the same numbers in each of the three cases, and the variables that held the parsed number become slots. The echo of a serial or gateway setting still shows the complete value, since Set passes a slot only for Kind::Indexed. The comment on AnswerFor says that onlyEntry matters only for indexed parameters. This becomes false, so it has to be reworded.

Tests should pin one successful entry query for each of B01, S85 and S43, and feed the value of each answer back through Set to check that it is accepted and changes nothing. They should also cover both sides of the range for B01, where counting starts at 1, and S43 entry 1 with the dual-port flag on and off. A scalar such as "S01,0" should be refused with its current value appended, and a plain query for B01 should still list every entry.

@@ -241,6 +241,32 @@
         !ParseIntIn(t[2], 1, 2, stop) || !ParseIntIn(t[3], 7, 8, data))
         return false;
     out = StrPrintf("%ld,%ld,%ld,%ld", baud, parity, stop, data);
+    return true;
+}
+
+// Turns an entry number, as the DTE writes it, into a slot counted from 0. Settings and queries
+// both use it, so they accept the same numbers. A parameter of any other kind has no entry numbers
+// and refuses even 0.
+bool ParseEntry(const Param& p, const std::string& tok, bool dualPort, size_t& slot)
+{
+    long count = 0;
+    switch (p.kind) {
+    case Kind::Indexed:
+    case Kind::Roaming:
+        count = static_cast<long>(p.values.size());
+        break;
+    case Kind::Serial:
+        // The table holds the second port even on a single-port SC, where it must stay hidden.
+        count = dualPort ? 2 : 1;
+        break;
+    default:
+        return false;
+    }
+    // first is 0 for everything but indexed parameters.
+    long entry = 0;
+    if (!ParseIntIn(tok, p.first, p.first + count - 1, entry))
+        return false;
+    slot = static_cast<size_t>(entry - p.first);
     return true;
 }
 
@@ -398,8 +424,9 @@
 }
 
 // name is the name as asked, not the storage name, so a query for B05 is answered with "QZB05="
-// although the values lie under A05. onlyEntry is a slot counted from 0, or -1 for all entries,
-// and matters only for indexed parameters.
+// although the values lie under A05. onlyEntry is a slot counted from 0, or -1 for all entries. It
+// matters for indexed, serial and roaming parameters; a single entry is written in the form that
+// sets it.
 std::string CScParamStore::AnswerFor(const std::string& name, const Param& p, int onlyEntry) const
 {
     const std::string head = "QZ" + name + "=";
@@ -418,23 +445,40 @@
         return out;
     }
     case Kind::Serial:
+        // The port number comes last, as in a setting of one port.
+        if (onlyEntry >= 0)
+            return head + p.values[static_cast<size_t>(onlyEntry)] + StrPrintf(",%d\r\n", onlyEntry);
         return head + p.values[0] + (m_dualPort ? "/" + p.values[1] : std::string()) + "\r\n";
     case Kind::Roaming:
+        if (onlyEntry >= 0)
+            return head + StrPrintf("%d,", onlyEntry) + p.values[static_cast<size_t>(onlyEntry)] + "\r\n";
         return head + Join(p.values) + "\r\n";
     default:
         return head + p.values[0] + "\r\n";
     }
 }
 
+// asked is a name, or a name, a comma and an entry number: "B01" asks for all entries and "B01,3"
+// for the third one only. A known name with a bad entry number is refused like a bad setting.
 bool CScParamStore::Query(const std::string& asked, std::string& answer) const
 {
-    const std::string name = Upper(asked);
+    const size_t comma = asked.find(',');
+    const std::string name = Upper(asked.substr(0, comma));
     const Param* p = Find(name);
     if (!p) {
         answer = "ERROR\r\n";
         return false;
     }
-    answer = AnswerFor(name, *p, -1);
+    int only = -1;
+    if (comma != std::string::npos) {
+        size_t slot = 0;
+        if (!ParseEntry(*p, Trim(asked.substr(comma + 1)), m_dualPort, slot)) {
+            answer = "ERROR\r\n" + AnswerFor(name, *p, -1);
+            return false;
+        }
+        only = static_cast<int>(slot);
+    }
+    answer = AnswerFor(name, *p, only);
     return true;
 }
 
@@ -469,14 +513,13 @@
         updates.emplace_back(0, out);
         return true;
     case Kind::Indexed: {
-        long index = 0;
+        size_t slot = 0;
         // The first token selects the entry and the fields start at the second. For B01,
         // "2,+9,0,8,0,0,1,0" changes slot 2 - 1 = 1.
-        if (toks.empty() ||
-            !ParseIntIn(toks[0], p.first, p.first + static_cast<long>(p.values.size()) - 1, index) ||
+        if (toks.empty() || !ParseEntry(p, toks[0], m_dualPort, slot) ||
             !ParseFields(p.fields, toks, 1, out))
             return false;
-        updates.emplace_back(static_cast<size_t>(index - p.first), out);
+        updates.emplace_back(slot, out);
         return true;
     }
     case Kind::BodyType: {
@@ -505,17 +548,18 @@
         }
         // Without a slash, an optional fifth number selects the port: "4,2,1,8,1" sets the second
         // one. With four numbers entry stays 0, the first port.
-        long entry = 0;
-        if (toks.size() == 5 && !ParseIntIn(toks[4], 0, m_dualPort ? 1 : 0, entry))
+        size_t entry = 0;
+        if (toks.size() == 5 && !ParseEntry(p, toks[4], m_dualPort, entry))
             return false;
         if (toks.size() < 4 || toks.size() > 5 ||
             !ParseSerial(Join({toks[0], toks[1], toks[2], toks[3]}), out))
             return false;
-        updates.emplace_back(static_cast<size_t>(entry), out);
+        updates.emplace_back(entry, out);
         return true;
     }
     case Kind::Roaming: {
-        long entry = 0, id = 0;
+        size_t entry = 0;
+        long id = 0;
         // As many tokens as entries replace the whole list; two tokens are an entry number from 0
         // and an id, so "3,20" puts 20 in the fourth place.
         if (toks.size() == p.values.size()) {
@@ -526,10 +570,10 @@
             }
             return true;
         }
-        if (toks.size() != 2 || !ParseIntIn(toks[0], 0, static_cast<long>(p.values.size()) - 1, entry) ||
+        if (toks.size() != 2 || !ParseEntry(p, toks[0], m_dualPort, entry) ||
             !ParseIntIn(toks[1], 0, 255, id))
             return false;
-        updates.emplace_back(static_cast<size_t>(entry), StrPrintf("%ld", id));
+        updates.emplace_back(entry, StrPrintf("%ld", id));
         return true;
     }
     }
